When a typed word is rejected, the "Invalid parameter" message quotes it exactly as typed. A word can contain a line break, because only a blank or a tab ends a word. The message then spreads over several lines, although Validate promises a single error line without a line feed. The message should stay on one line and still show where the word had its breaks. Messages for other words should stay as they are.

When a checker rejects its text, vxValidateWords formats "ERROR: Invalid parameter %lu: '%s'" and passes theToken.c_str() for the quoted part, so whatever bytes the word holds go into the message. The contract of vxCLICommandChecker::Validate is narrower: it returns the empty text or one error line without a line feed. vxCLITokenizer strips whitespace around words, but inside the text it ends a word only at a blank, a tab or a NUL. A line feed between two other characters therefore stays in the word, with or without quotes, and so do a carriage return, a vertical tab and a form feed.

Take a command whose first parameter is a ui8, and the argument text 12, a line feed, 13. The tokenizer yields this as one word, which is not a number, so the checker rejects it. Today the result is "ERROR: Invalid parameter 1: '12", then a real line feed, then "13'". Code that prints or reads one line per error gets a broken first line and a stray second one. With the breaks escaped, the result is the single line "ERROR: Invalid parameter 1: '12\n13'", where \n is a backslash and the letter n. For the word 12x, the message is "ERROR: Invalid parameter 1: '12x'" both before and after.

I want to fix this where the word is quoted, not in the tokenizer. Ending words at line feeds would change which inputs are accepted, for example a string parameter whose unquoted value spans two lines. Validate must also keep receiving the unescaped text, so only the copy used for the message may change. TrimTo1Space would be a shorter way to get one line, but it also collapses runs of blanks inside a quoted word, and it hides the very byte that made the word invalid. An escape sequence tells the user why the word was rejected.

I escape four bytes: line feed, carriage return, vertical tab and form feed. The contract names only the line feed, but the other three also move the output away from the current line on common terminals. Tabs and backslashes stay as they are. A word that really contains a backslash followed by n therefore looks the same as one with an escaped line feed. I accept that, because doubling backslashes would alter messages for ordinary words such as Windows paths. I use vxCString::Replace instead of appending byte by byte, because a string's capacity does not double and a very long word would be reallocated every 16 bytes. For a word without breaks, Replace finds nothing to change.

A test should reject a number parameter with 12, a line feed and 13, and compare the whole message. A second case should put a carriage return inside a quoted word. A third should pin that a rejected word with two blanks inside quotes is still quoted with both. It is also worth checking that a string parameter containing a line feed is accepted and keeps that line feed in its value.

@@ -31,6 +31,23 @@
 unsigned long vxNumberOf(size_t anIndex) {
     // Index 0 is reported as "parameter 1".
     return static_cast<unsigned long>(anIndex) + 1;
+}
+
+// Returns aToken as it is quoted in a message, which must stay on one line. Only a blank or a tab
+// ends a word, so line breaks can be inside it; each is written as its escape sequence.
+vxCString vxOnOneLine(const vxCString& aToken) {
+    // The vertical tab and the form feed move a terminal to another line as well.
+    static constexpr const char* kvxLineBreaks[][2] = {
+        {"\n", "\\n"},
+        {"\r", "\\r"},
+        {"\v", "\\v"},
+        {"\f", "\\f"},
+    };
+    vxCString theLine = aToken;
+    for (const auto& theBreak : kvxLineBreaks) {
+        theLine.Replace(theBreak[0], theBreak[1]);
+    }
+    return theLine;
 }
 
 // Appends the values that aTokenizer yields, up to the first error, which is returned. aRest is the
@@ -57,10 +74,11 @@
         }
         vxRef<vxCLIParameter> theParameter = new vxCLIParameter;
         // A free-form checker validates aRest, the text from its own word on, and ends the walk.
-        // Error messages still quote the single word.
+        // Error messages still quote the single word, with its line breaks escaped; the checker
+        // gets the text unescaped.
         if (!theChecker->Validate(theIsFreeForm ? aRest : theToken, theParameter)) {
             return vxCString::Format("ERROR: Invalid parameter %lu: '%s'", vxNumberOf(i),
-                                     theToken.c_str());
+                                     vxOnOneLine(theToken).c_str());
         }
         vxAppendParameter(aParameters, theParameter);
         if (theIsFreeForm) {
